The facade's cinematic tests check that playInverseCinematic starts a cinematic from Lua, but not that it moves its object backward. Also cover how runs finish: looping ones continue past the track's end, others stop at the last pose. Level scripts depend on this.

The present check on playInverseCinematic calls it on door and then asserts only that isPlaying(doorId) is true. A facade call wired to the forward play function would pass that check just as well. The loop argument of playCinematic has a similar problem: a swapped or dropped flag only shows once a run passes the end of its track. The comment at the top of the file lists id truncation, the argument order of resetCinematic and the millisecond lengths, and does not mention how runs finish.

I put this in a test of its own rather than extending the play, pause and stop sequence, because it needs both objects at their starting pose and no time already spent. The fixture's two cinematics share one 2.5 second track that raises y from 0 to 5, so lift can loop while door does not, under the same steps. I drive the calls from Lua and read the results from CinematicManager and from the posed object, as the neighbouring checks do.

With both runs started at 0, a single step of 3 seconds passes the end. The looping lift goes back by one length, so it still plays with a time of 0.5. The door leaves the playing list with y at 5. Playing the door backward from there gives y = 3 after 1 second, since 1.5 of the 2.5 seconds remain, and y = 0 once the run has ended. The old assertion gives the same true answer for a forward and a backward run, while the value 3 on the way down tells them apart.

The order matters: a run is rebased on the object's current pose, so the backward run has to begin where the forward one ended for the heights to come back to 0. playInverseCinematic also does nothing for a cinematic that already plays, so the test confirms that the door has stopped first. I compare heights with the 1e-4 tolerance because they come from interpolated keys. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The facade's cinematic calls from Lua: ids truncated, the time before the
-// id in resetCinematic, lengths in milliseconds.
+// id in resetCinematic, lengths in milliseconds, and how looping, single and
+// inverse runs end.
 #include "FacadeFixture.h"
 
 #include "platform/core/Log.h"
@@ -86,6 +87,27 @@
     EXPECT_TRUE(cinematics.isPlaying(doorId));
 }
 
+TEST_F(CinematicApiTest, LoopingSingleAndInverseRuns)
+{
+    CinematicManager& cinematics = CinematicManager::getInstance();
+    run("lm:playCinematic(lift, 0, true)\n"
+        "lm:playCinematic(door, 0, false)");
+    // One step past the end of the 2.5 second track they share.
+    cinematics.update(3.0f);
+    EXPECT_TRUE(cinematics.isPlaying(liftId)) << "a looping run goes on";
+    EXPECT_FLOAT_EQ(cinematics.getTime(liftId), 0.5f);
+    EXPECT_FALSE(cinematics.isPlaying(doorId)) << "a single run ends";
+    EXPECT_NEAR(door.position.y, 5.0f, 1e-4f);
+
+    // A run is rebased on the current pose, so the inverse one starts from y = 5.
+    run("lm:playInverseCinematic(door)");
+    cinematics.update(1.0f);
+    EXPECT_NEAR(door.position.y, 3.0f, 1e-4f) << "on its way back";
+    cinematics.update(2.0f);
+    EXPECT_FALSE(cinematics.isPlaying(doorId));
+    EXPECT_NEAR(door.position.y, 0.0f, 1e-4f);
+}
+
 TEST_F(CinematicApiTest, ResetTakesTheTimeFirstAndPositionsPose)
 {
     CinematicManager& cinematics = CinematicManager::getInstance();
